When a saved terrain is refused because of one of its pass grid references, the load does not always clean up. If the reference turns out to be a newly read object that is no bit grid at all, that object is never deleted. The error text is also the same for a wrong class, a back reference and a wrong size, so it does not tell what is wrong with the save. A refused pass grid reference should delete whatever was newly made for it, and the text should name the reason. Error categories, the save layout and sound saves stay as they are.

`ReadPassGrid` reads one object reference and decides whether it may fill a pass grid slot. Today it has to answer two questions: whether the object is acceptable, and whether this function must delete it. Both answers come from `HierarchicalBitGridBase`. `bNew` is true only if the object casts to that base and its read stamp is higher than the read count taken before the call.

That works for bit grids and for nothing else. The stream can hand back any registered `IPersistent`, and an object of an unrelated class makes `pAny` null. `bNew` is then false, although the object was made a moment ago. The reference is refused correctly, but the clean-up under `if (err)` runs `delete pAny` only when `bNew` is set. The object therefore stays allocated without an owner. The same happens when the read of such an object fails halfway, because that path goes through the same test.

The second weakness is the text. One condition joins a failed cast, a back reference and a wrong size, and all three give "terrain pass grid %d does not fit the map". Only the last of them is about fitting the map. Somebody who looks at a damaged save gets the slot number and has to find the reason some other way.

`crPersist.h` already declares what the first problem needs. `ReadOwnedObject` is meant for a caller that will own what it gets. It reports through `bNew` whether the stream made the object in this call, and it returns the object even when its read failed. That answer does not depend on the class, so the stamp comparison and the cast to the base type are no longer needed here.

I put the result straight into a `std::unique_ptr<Corvel::IPersistent>`, filled only when `bNew` is true. `IPersistent` has a virtual destructor, so deleting through it is right for any class. After that, each refusal is a plain return, and no branch has to remember the clean-up. A back reference leaves the holder empty, so an object with another owner is still refused without being deleted.

I considered `LimitClasses` on `CStreamPSRead`, which would stop a foreign class before anything is made. It belongs to the concrete stream and not to `IPersistStream`, so `ReadPassGrid` would have to cast the stream. It also holds from that point on, so it would restrict whatever is read from the same stream after the terrain. Widening the stamp to all persistable classes would mean changing another file for information that the stream can already give.

With ownership settled, the checks can stand one after the other. First comes the read error, returned as it is. Then comes the null reference, which keeps the fresh grid just as now. Then come the class, the back reference and the size, each with its own text and all with `Err::PersistError`. A back reference to an object of the wrong class reports the class, because that check comes first. Either reason would be true there, so the order matters little.

Take slot 3 and a reference that creates a 32-bit block grid with the tag 'tbgr'. Today `pAny` is set and the stamp is new, so the grid is deleted and the text reads "terrain pass grid 3 does not fit the map". With the new code the grid is deleted as well, and the text reads "terrain pass grid 3 is an object of class 74626772", which is the tag in hexadecimal. If the same slot holds a new object that is no bit grid, the present code gives the same text as before and leaves the object behind. The new code deletes it and reports its tag.

For the size, suppose a slot wants 64 x 64 cells and the save holds a pass grid of 128 x 64. Today the text gives only the slot number. The new text is "terrain pass grid 0 of 128 x 64 cells does not fit the map" for slot 0, so the claimed size is there to compare. `HasSizeOfSlot` still makes the decision, so the accepted sizes do not move.

`ReadState` has the same kind of hand-kept ownership one level up. It carries `err` through the allocation, the grid bytes and the loop, so that a single block at the end can delete the five grids and the nine slots. That block is correct, but it forces each step to be written around `err`, and a plain early return would leak the whole set. Since `ReadPassGrid` now returns early, I want both functions to follow the same rule: a local owner deletes what is left.

For that I use a small struct, `ReadGrids`. It holds the `TerrainGrids` in a `unique_ptr` and the pass grids in a raw array that its destructor deletes. The array stays raw because `MakePassGrids` and `InstallGrids` both take a reference to an array of `PassGrid*`, and those signatures are declared in the header. An array of smart pointers would have to be copied into a raw one and back. The slots start as null, so a failed `Alloc` that keeps `MakePassGrids` from running is still safe to clean up.

The delicate point is the handover. `InstallGrids` takes the grids over, so the set must not delete them afterwards. The `TerrainGrids` pointer is released in the call itself, and the slots are set to null right after it. Clearing them before the call would pass nine null pointers to the terrain. Nothing can return between the call and the clearing, and the terrain's own grids still stay untouched until `InstallGrids` runs.

Inside `ReadPassGrid` the swap keeps its order: the fresh grid in the slot is deleted, then the read one takes its place. The pointer passes from `pOwned` to `slot` in one statement, so the grid has exactly one owner at any moment. If a later slot fails, `ReadGrids` frees the swapped-in grid together with the others. The cast back to `PassGrid` is a `static_cast`, which is safe because the `dynamic_cast` has already succeeded on the same object.

Tests should pin down a persistable class that counts its live objects, placed where a pass grid belongs: the load returns `Err::PersistError`, the count is back where it started, and the terrain keeps its old grids. A second case should let that object's own `Persist` fail and expect that error unchanged. A back reference, a 32-bit block grid and a grid of the wrong size should each give their own text, and a null reference should still load with the fresh grid. It remains to be checked that `ReadOwnedObject` reports `bNew` properly for any stream other than `CStreamPSRead` that reads a terrain, though its contract takes any `IPersistStream`.

@@ -1,6 +1,7 @@
 // The terrain in save games: ten sizes, the five grids as raw bytes and the
 // nine pass grids as object references. Reading builds a whole new set of
 // grids and installs it only when everything read is sound.
+#include <memory>
 #include <new>
 
 #include "Corvel/core/crPersist.h"
@@ -17,13 +18,27 @@
 // Moves the terrain through a stream in one fixed order: sizes, grid bytes, then pass grid
 // references. PersistSizes and PersistGridBytes serve both directions, so reordering this table or
 // the parts changes the save layout for reading and writing alike. Persist picks the direction.
-// ReadState fills a local set of grids that it owns until InstallGrids, and ReadPassGrid swaps
-// fresh grids of that set for the ones read.
+// ReadGrids owns the grids of one read until InstallGrids takes them, and ReadPassGrid swaps fresh
+// grids of that set for the ones read.
 constexpr int32_t TerrainSizes::* kSizeFields[] = {
   &TerrainSizes::nHeightMapWidth, &TerrainSizes::nHeightMapHeight, &TerrainSizes::nTypeMapWidth,
   &TerrainSizes::nTypeMapHeight,  &TerrainSizes::nWaterMapWidth,   &TerrainSizes::nWaterMapHeight,
   &TerrainSizes::nPassMapWidth,   &TerrainSizes::nPassMapHeight,   &TerrainSizes::nMapWidth,
   &TerrainSizes::nMapHeight,
+};
+
+// The grids of one read. Whatever the set still holds when the read returns is deleted.
+struct ReadGrids
+{
+  std::unique_ptr<TerrainGrids> pGrids;
+  // Raw pointers, as MakePassGrids and InstallGrids take them.
+  PassGrid* passGrids[Terrain::kPassGridCount] = {};
+
+  ~ReadGrids()
+  {
+    for (PassGrid* pGrid : passGrids)
+      delete pGrid;
+  }
 };
 
 ErrorCategory PersistSizes(IPersistStream* pStream, TerrainSizes& sizes)
@@ -62,36 +77,36 @@
   return grid.GetWidth() == uint32_t(nWidth) && grid.GetHeight() == uint32_t(nHeight);
 }
 
-// One pass grid reference into the slot. A grid the stream handed out before
-// (a back reference) belongs to someone else already and is refused without
-// being deleted; a grid read now is deleted when it is refused.
+// One pass grid reference into the slot. An object the stream made in this
+// call, of whatever class, is deleted when it is refused; one it handed out
+// before (a back reference) belongs to someone else already and is refused
+// without being deleted.
 ErrorCategory ReadPassGrid(IPersistStream* pStream, int32_t nSlot, const TerrainSizes& s, PassGrid*& slot)
 {
-  // Taken before the read, so only a grid read by this call has a higher stamp. Accepting a back
-  // reference could leave one grid in two slots, and the clean-up in ReadState would delete it
-  // twice.
-  uint64_t uBefore = Corvel::HierarchicalBitGridBase::GetReadCount();
   Corvel::IPersistent* pObject = nullptr;
-  ErrorCategory err = pStream->PersistObject(pObject);
-  // Looked up by the base type as well, so that a newly read bit grid of another kind can still be
-  // deleted when it is refused.
-  auto* pAny = dynamic_cast<Corvel::HierarchicalBitGridBase*>(pObject);
-  bool bNew = pAny && pAny->GetReadStamp() > uBefore;
+  bool bNew = false;
+  ErrorCategory err = Corvel::ReadOwnedObject(pStream, pObject, bNew);
+  // Held before the error is looked at: a new object comes back even when its read failed.
+  std::unique_ptr<Corvel::IPersistent> pOwned(bNew ? pObject : nullptr);
+  if (err)
+    return err;
+  // A null reference keeps the fresh grid.
+  if (!pObject)
+    return nullptr;
   auto* pGrid = dynamic_cast<PassGrid*>(pObject);
-  if (!err && pObject && (!pGrid || !bNew || !HasSizeOfSlot(*pGrid, nSlot, s)))
-    err = Corvel::SetError(Corvel::Err::PersistError, "terrain pass grid %d does not fit the map", nSlot);
-  if (err) {
-    if (bNew)
-      delete pAny;
-    return err;
-  }
-  // A null reference keeps the fresh grid.
-  if (pGrid) {
-    // The slot owned the fresh grid. Once the read one takes its place, ReadState frees it with
-    // the others if a later slot fails.
-    delete slot;
-    slot = pGrid;
-  }
+  if (!pGrid)
+    return Corvel::SetError(Corvel::Err::PersistError, "terrain pass grid %d is an object of class %08x", nSlot,
+                            pObject->GetTag());
+  // Accepting a back reference could leave one grid in two slots, each of which would delete it.
+  if (!bNew)
+    return Corvel::SetError(Corvel::Err::PersistError, "terrain pass grid %d refers to an object read before", nSlot);
+  if (!HasSizeOfSlot(*pGrid, nSlot, s))
+    return Corvel::SetError(Corvel::Err::PersistError, "terrain pass grid %d of %u x %u cells does not fit the map",
+                            nSlot, pGrid->GetWidth(), pGrid->GetHeight());
+  // The slot owned the fresh grid. Once the read one takes its place, ReadGrids frees it with the
+  // others if a later slot fails.
+  delete slot;
+  slot = static_cast<PassGrid*>(pOwned.release());
   return nullptr;
 }
 
@@ -127,26 +142,22 @@
       !(sizes == TerrainSizes::For(sizes.nHeightMapWidth, sizes.nHeightMapHeight)))
     return Corvel::SetError(Corvel::Err::PersistError, "terrain of %d x %d samples with sizes that do not match",
                             sizes.nHeightMapWidth, sizes.nHeightMapHeight);
-  TerrainGrids* pGrids = new (std::nothrow) TerrainGrids();
-  // Starting from nulls lets the clean-up delete every slot even when a failed Alloc kept
-  // MakePassGrids from running.
-  PassGrid* passGrids[kPassGridCount] = {};
-  ErrorCategory err = nullptr;
-  if (!pGrids || !pGrids->Alloc(sizes) || !MakePassGrids(sizes, passGrids))
-    err = Corvel::SetError(Corvel::Err::OutOfMemory, "terrain grids");
-  if (!err)
-    err = PersistGridBytes(pStream, sizes, *pGrids);
-  for (int32_t i = 0; i < kPassGridCount && !err; ++i)
-    err = ReadPassGrid(pStream, i, sizes, passGrids[i]);
-  if (err) {
-    delete pGrids;
-    for (PassGrid* pGrid : passGrids)
-      delete pGrid;
+  // Its slots start as nulls, so it can be cleaned up even when a failed Alloc kept MakePassGrids
+  // from running.
+  ReadGrids grids;
+  grids.pGrids.reset(new (std::nothrow) TerrainGrids());
+  if (!grids.pGrids || !grids.pGrids->Alloc(sizes) || !MakePassGrids(sizes, grids.passGrids))
+    return Corvel::SetError(Corvel::Err::OutOfMemory, "terrain grids");
+  if (ErrorCategory err = PersistGridBytes(pStream, sizes, *grids.pGrids))
     return err;
-  }
+  for (int32_t i = 0; i < kPassGridCount; ++i)
+    if (ErrorCategory err = ReadPassGrid(pStream, i, sizes, grids.passGrids[i]))
+      return err;
   // Until this call the terrain's own grids are untouched, so a failed read leaves them in place.
   // From here on the new ones are no longer this method's to delete.
-  InstallGrids(pGrids, passGrids, sizes);
+  InstallGrids(grids.pGrids.release(), grids.passGrids, sizes);
+  for (PassGrid*& pGrid : grids.passGrids)
+    pGrid = nullptr;
   m_nSerial = NextSerial();
   return nullptr;
 }
